The header of a record list window lets the user drag section edges and click a section to sort, but it offers no way back. Dragged widths are stored when the window closes, so a list whose columns have been squeezed keeps reopening that way, and the user must restore each width by hand. Right-clicking the header should open a menu that sorts by the clicked column in a chosen direction, fits the columns to their texts within the window's width, and returns the columns to their designed widths. Dragging and clicking must keep working as they do today.

The header of a record list answers three things today: `OnSectionClick`, `OnSectionResize` and `OnSectionTrack`. A click sorts and a drag sizes one column, and there is nothing that acts on all the columns together. The widths the user leaves behind are stored per list, so a bad arrangement returns at every opening. The designed widths are known to the window, because `LoadListWidths` hands `designedColWidths_` to `LoadHeaderGridWidths`, but stored widths take precedence there. The user therefore never sees the designed widths again once something has been stored.

I want a context menu on the header, since that is where widths and sorting are already handled. It gets four commands: sort ascending, sort descending, fit the columns to their texts, and reset the column widths. The grid's own mouse handling stays out of this, because a right press there already has a meaning for the picked rows. The header has no such conflict in this window.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take a `TfrmRecList&`. This is less restrictive than it sounds. `hdrRecList()`, `grdRecList()`, `HasRows()`, `SortColumn()`, `SortAscending()`, `hdrRecListSectionClick` and `hdrRecListSectionTrack` are all public. Only `scrollFromRows_` and `designedColWidths_` have to be passed in, and the lambda in the constructor can read both at the moment the menu opens.

New widths could be written straight into the header and the grid, but I prefer to send them through `hdrRecListSectionTrack`. That handler already keeps a column one pixel inside its section and gives the last section the remainder. It is also virtual, so a descendant that adjusts something of its own while a section is dragged hears of a menu command in the same way. The base acts only on `THeaderTrackState::Move`, but an override may care about the beginning or the end, so I pass `Begin`, `Move` and `End` for each section.

Each of those `Move` calls refits the last column, and an intermediate one may see a mixture of old and new widths. This does no lasting harm, because the call for the last but one section runs when all the other widths are final. The handler ignores the last section itself, so I leave it out of the loop.

Hidden columns need care. A section that was dragged down to nothing and stored that way is loaded with a column of width 0 or less, and the grid hides such a column. Setting a width on a hidden column does not show it again in Qt. Both width commands must therefore unhide the columns that belong to sections before they set anything. The extra columns past the last section hold data that is not meant to be shown, so they have to stay hidden.

For the fit, a section needs the wider of two things: its caption with room for the sort arrow, and the longest text in its column. I reserve the arrow's width in every section, because otherwise a caption would be cut as soon as the user sorted by it. A cell text gets one extra pixel, since the column is one pixel narrower than its section. The cells' texts are drawn by the descendants, so the margin of 6 pixels on each side is my choice, and it still has to be checked against how they place their text.

The texts together may need more than the window offers, and the window has a fixed size. Shrinking all columns in proportion would cut short columns because of one long description. I go through the columns from the narrowest wish to the widest and grant each at most an equal share of what is left. Short columns then keep their full texts, and only the wide ones give way. If everything fits, every column gets its wish and the last one also receives the surplus.

Take a header 447 pixels wide, nine rows, and four sections that need 60, 300, 90 and 200 pixels, which is 650 in all. An equal share at the start is 447 / 4 = 111, so 60 is granted and 387 remain for three. The section that needs 90 gets it, because 387 / 3 is 129. The one that needs 200 gets 297 / 2 = 148, and the one that needs 300 gets the last 149. The grid columns of the first three sections become 59, 148 and 89. The last column comes to 447 - 296 - 4 = 147, one less than its section's 148.

From `scrollFromRows_` rows on, the scroll bar takes part of the last column. `FitLastColumn` has this arithmetic in two branches, subtracting `last + 1` or `widgets::ScrollWidth() + last + 2`. The fit has to reserve the same room, or the last column would come out narrower than its share. I move the difference, which is the bar plus one pixel, into one function that both use. With a grid of 447, 300 used by the first three columns and a bar of 17, the present branch gives 147 - 22 = 125, and the shared form gives 147 - 4 - 18 = 125.

The reset scales each designed column width by the screen's dpi and makes the section one pixel wider, so a designed 100 gives a section of 101 and a column of 100 at 96 dpi. It does not delete the stored value. The reset widths are simply the ones the window holds when it closes, and they are then stored like any others. A reset that is followed by a drag behaves as the user expects for the same reason.

For sorting I reuse `hdrRecListSectionClick` instead of setting the sort state a second way, so the arrow moves exactly as it does for a click. A click on a new section sorts ascending, and another click on the same section reverses the direction. The command therefore clicks once if the section is not the sorted one, and once more if the direction is still wrong. With section 0 sorted ascending, asking for descending on section 2 takes two clicks. Asking again for the order already in force takes none, whereas a real click would reverse it. Sorting twice costs little on lists of this kind, and `SortColumn` keeps equal rows in their order.

Some commands make no sense in some states. The sort entries are disabled where no section lies under the mouse and for a section whose `AllowClick` is false, because the menu must not get around that setting. The fit is disabled for a list without rows, since it would only measure captions. The reset is always available. The current order carries a check mark. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler, and each command is bound with `ConnectGuarded` like the window's other slots.

Tests can emit `customContextMenuRequested` on the header and find the menu and its actions by object name. They should pin that a descending sort on a new section ends with `SortAscending()` false, and that choosing the order in force changes nothing. After a fit, each column but the last should be one pixel narrower than its section, and the section widths should add up to the header's width. After a reset, the columns before the last should have their designed widths, a column that was loaded hidden should show again, and the columns without a section should still be hidden.

@@ -4,14 +4,21 @@
  * pick object, the grid's cursor row, and blockSelect_, which says whether the flags alone count.
  * Sections and grid columns are sized side by side, a column one pixel narrower than its section,
  * and the last one takes what is left. The constructor loads the stored state, the first show
- * event activates the window, and done saves the state again.
+ * event activates the window, and done saves the state again. A right click on the header opens a
+ * menu that sorts by the section under the mouse, fits the columns to their texts or brings back
+ * the designed widths. Its commands go through the same handlers as a click or a drag.
  */
 #include "app/ui/lists/rec_list.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/ui/application_globals.h"
 #include "app/ui/common/hourglass.h"
@@ -40,6 +47,9 @@
 constexpr int kMargin = 8;
 // Rows the panel shows before the descendant asks for more.
 constexpr int kPanelRows = 9;
+// The room on each side of a text, and between a caption and its sort image, when the columns are
+// fitted to their texts.
+constexpr int kTextMargin = 6;
 
 // Ties a button's member to its name and texts, so that one loop can create the buttons and store
 // each in its own field.
@@ -49,6 +59,128 @@
     const char* Caption;
     const char* Hint;
 };
+
+// What the vertical scroll bar takes from the last column, with one pixel beside it. Lists with
+// fewer rows than scrollFromRows show no bar and lose nothing.
+int ScrollBarRoom(const widgets::TStringAlignGrid& grid, int scrollFromRows) {
+    return grid.RowCount() < scrollFromRows ? 0 : widgets::ScrollWidth() + 1;
+}
+
+// The width at which a section shows its caption and its column shows every text in full. Room for
+// the sort image is kept in each section, so that sorting by it later does not cut the caption.
+int SectionWidthForText(const widgets::TBTHeaderControl& header, const widgets::TStringAlignGrid& grid,
+                        int index) {
+    const widgets::TBTHeaderSection& section = header.Section(index);
+    int width = header.fontMetrics().horizontalAdvance(section.Text());
+    if (header.Images() != nullptr) width += header.Images()->Width() + ScaleByDpi(kTextMargin);
+    const QFontMetrics cellMetrics = grid.fontMetrics();
+    // The column is one pixel narrower than its section, hence the 1 added for the cells.
+    for (int row = 0; row < grid.RowCount(); ++row)
+        width = std::max(width, cellMetrics.horizontalAdvance(grid.Cells(index, row)) + 1);
+    return width + ScaleByDpi(2 * kTextMargin);
+}
+
+// Divides the available width among sections that ask for the wanted ones. The narrowest wish is
+// served first and gets at most an equal share of what is left, so short columns stay whole and
+// only the wide ones give way. With 447 available, the wishes 60, 300, 90 and 200 become 60, 149,
+// 90 and 148. Wishes that fit together are all granted.
+std::vector<int> ShareWidth(const std::vector<int>& wanted, int available) {
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> shares(wanted.size());
+    int left = std::max(available, 0);
+    int open = static_cast<int>(order.size());
+    for (const std::size_t index : order) {
+        shares[index] = std::min(wanted[index], left / open);
+        left -= shares[index];
+        --open;
+    }
+    return shares;
+}
+
+// Gives every section but the last its width, as if the user had dragged its edge there. The track
+// handler sizes the grid's column along with the section and leaves the remainder to the last one;
+// being virtual, it also tells a descendant. Widths holds one entry per section.
+void SetSectionWidths(TfrmRecList& list, const std::vector<int>& widths) {
+    widgets::TBTHeaderControl& header = list.hdrRecList();
+    const int last = header.SectionCount() - 1;
+    // A section stored with no width had its column hidden on loading, and a hidden column does
+    // not come back by being sized. The columns past the last section stay hidden.
+    for (int index = 0; index <= last; ++index) list.grdRecList().setColumnHidden(index, false);
+    for (int index = 0; index < last; ++index) {
+        const widgets::TBTHeaderSection& section = header.Section(index);
+        const int width = std::clamp(widths.at(static_cast<std::size_t>(index)), section.MinWidth(),
+                                     section.MaxWidth());
+        list.hdrRecListSectionTrack(index, section.Width(), widgets::THeaderTrackState::Begin);
+        list.hdrRecListSectionTrack(index, width, widgets::THeaderTrackState::Move);
+        list.hdrRecListSectionTrack(index, width, widgets::THeaderTrackState::End);
+    }
+}
+
+// Measures every row, which may take a moment in a long list.
+void FitSectionsToText(TfrmRecList& list, int scrollFromRows) {
+    const TScopedHourglass hourglass;
+    const widgets::TBTHeaderControl& header = list.hdrRecList();
+    const widgets::TStringAlignGrid& grid = list.grdRecList();
+    std::vector<int> wanted;
+    for (int index = 0; index < header.SectionCount(); ++index)
+        wanted.push_back(SectionWidthForText(header, grid, index));
+    // The scroll bar's room is held back here and reaches the last section as part of its
+    // remainder.
+    SetSectionWidths(list, ShareWidth(wanted, header.width() - ScrollBarRoom(grid, scrollFromRows)));
+}
+
+// Brings back the designed widths, whatever was stored. A designed column of 100 gets a section of
+// 101 at 96 dpi. Nothing is deleted from the settings; closing the window stores the new widths.
+void ResetSectionWidths(TfrmRecList& list, const std::vector<int32_t>& designedColWidths) {
+    std::vector<int> widths;
+    for (int index = 0; index < list.hdrRecList().SectionCount(); ++index)
+        widths.push_back(ScaleByDpi(designedColWidths.at(static_cast<std::size_t>(index))) + 1);
+    SetSectionWidths(list, widths);
+}
+
+// Reaches the wanted order by clicks: the first on another section sorts it ascending, and one on
+// the sorted section reverses it. An order already in force takes no click at all.
+void SortBySection(TfrmRecList& list, int index, bool ascending) {
+    if (index != list.SortColumn()) list.hdrRecListSectionClick(index);
+    if (ascending != list.SortAscending()) list.hdrRecListSectionClick(index);
+}
+
+// Builds the header's menu for the section under the mouse; index is -1 where there is none. The
+// menu belongs to the window and deletes itself when it closes.
+QMenu* NewHeaderMenu(TfrmRecList& list, int index, int scrollFromRows,
+                     const std::vector<int32_t>& designedColWidths) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("mnuHeader"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* name, const char* caption, bool enabled, auto command) {
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        ConnectGuarded(action, &QAction::triggered, &list, command);
+        return action;
+    };
+    // A section that swallows clicks must not be sorted through the menu either.
+    const bool sortable = index >= 0 && list.hdrRecList().Section(index).AllowClick();
+    const bool sorted = index >= 0 && index == list.SortColumn();
+    QAction* ascending = add("mnuSortAscending", "Sort &Ascending", sortable,
+                             [&list, index] { SortBySection(list, index, true); });
+    ascending->setCheckable(true);
+    ascending->setChecked(sorted && list.SortAscending());
+    QAction* descending = add("mnuSortDescending", "Sort &Descending", sortable,
+                              [&list, index] { SortBySection(list, index, false); });
+    descending->setCheckable(true);
+    descending->setChecked(sorted && !list.SortAscending());
+    menu->addSeparator();
+    // Without records there are only captions to measure.
+    add("mnuFitColumns", "&Fit Columns to Text", list.HasRows(),
+        [&list, scrollFromRows] { FitSectionsToText(list, scrollFromRows); });
+    add("mnuResetColumns", "&Reset Column Widths", true,
+        [&list, designedColWidths] { ResetSectionWidths(list, designedColWidths); });
+    return menu;
+}
 
 }  // namespace
 
@@ -155,6 +287,14 @@
         [this](auto&, widgets::TBTHeaderSection& section, int width, widgets::THeaderTrackState state) {
             hdrRecListSectionTrack(section.Index(), width, state);
         });
+    hdrRecList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectGuarded(hdrRecList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The header is a scroll area, so the position comes in its viewport's coordinates. popup
+        // returns at once, which keeps a nested event loop out of this handler.
+        QMenu* menu =
+            NewHeaderMenu(*this, hdrRecList_->logicalIndexAt(pos), scrollFromRows_, designedColWidths_);
+        menu->popup(hdrRecList_->viewport()->mapToGlobal(pos));
+    });
     grdRecList_->OnDrawCell = Guarded([this](QPainter& painter, const QRect& rect, int col, int row) {
         // The draw handler may leave its own pen and other settings behind; restoring the painter
         // keeps them out of the line drawn below and out of the next cell.
@@ -230,7 +370,8 @@
 void TfrmRecList::LoadListWidths() {
     THeaderControlSections sections(*hdrRecList_);
     // The designed widths and the row height go in unscaled, because LoadHeaderGridWidths scales
-    // them itself.
+    // them itself. They count here only while nothing is stored; the header's menu brings them
+    // back later through ResetSectionWidths.
     TAlignGridColumns columns(*grdRecList_, designedColWidths_, kDesignedRowHeight);
     LoadHeaderGridWidths(sections, columns, desktop::kProgramKey, listName_);
 }
@@ -310,13 +451,11 @@
     if (last < 0) return;
     int width = grdRecList_->width();
     for (int col = 0; col < last; ++col) width -= grdRecList_->columnWidth(col);
-    // One pixel is left per visible column, and one more beside the scroll bar. With a grid 447
-    // wide, four sections and 300 used by the first three, the last column gets 147 - 4 = 143;
-    // from scrollFromRows_ rows on, with a scroll bar of 17, it gets 147 - 22 = 125.
-    if (grdRecList_->rowCount() < scrollFromRows_)
-        width -= last + 1;
-    else
-        width -= widgets::ScrollWidth() + last + 2;
+    // One pixel is left per visible column, and ScrollBarRoom adds the bar with one more beside it.
+    // With a grid 447 wide, four sections and 300 used by the first three, the last column gets
+    // 147 - 4 = 143; from scrollFromRows_ rows on, with a scroll bar of 17, it gets
+    // 147 - 4 - 18 = 125.
+    width -= last + 1 + ScrollBarRoom(*grdRecList_, scrollFromRows_);
     grdRecList_->setColumnWidth(last, width);
 }
 
@@ -349,6 +488,8 @@
     spdPrint_->setEnabled(hasRows && !NoPrinter);
 }
 
+// A click on the sorted section reverses the order, and one on another section sorts by it
+// ascending. SortBySection relies on both to reach the order chosen in the header's menu.
 void TfrmRecList::hdrRecListSectionClick(int index) {
     if (index == sort_.Column) {
         sort_.Ascending = !sort_.Ascending;
@@ -373,9 +514,10 @@
     hdrRecList_->Section(last).SetWidth(hdrRecList_->width() - others);
 }
 
-// Keeps header and grid together while a section edge is dragged. The last section is left out
-// because its width is always the remainder. The dragged section is set first, since the remainder
-// is summed from the widths now in the header; a width of 120 gives a grid column of 119.
+// Keeps header and grid together while a section edge is dragged, and when the header's menu sets
+// new widths. The last section is left out because its width is always the remainder. The section
+// given is set first, since the remainder is summed from the widths now in the header; a width of
+// 120 gives a grid column of 119.
 void TfrmRecList::hdrRecListSectionTrack(int index, int width, widgets::THeaderTrackState state) {
     const int last = hdrRecList_->SectionCount() - 1;
     if (state != widgets::THeaderTrackState::Move || index >= last) return;
